The crash tests open the folder of a killed Writing or Speaking session only once. They therefore never show that recovery leaves behind a state that can itself be recovered, or that the candidate can go on writing afterwards. A recovery that files an interrupted recording twice, or that lets an old copy win over later typing, would pass. After a kill, a second restart should give the same essays, or the same single interrupted recording with its duration. Essay updates made after recovery should also survive a restart. The existing checks must all stay.

Both tests build one `Recovered engine(data)` on the folder a killed process left behind, hydrate the session once and compare it with what was acknowledged. That covers the first restart after a crash and nothing later. A real candidate carries on from there, types more, and may close the program and open it again.

Recovery is not a pure read. The Speaking test says so itself: the recording in progress becomes an ordinary entry, and `recordingStartedAt` and `recordingId` are gone. So recovery changes the session, and what it stores becomes the input of the next start. If the changed session were only published and not stored, or stored in a form that a second recovery treats differently, one hydration would still look perfect.

The Writing test has a matching gap. It accepts the essay of update `last` or `last + 1` and stops there. The work store keeps a session in a journal and in a database record, so recovery probably has to choose between two copies of different ages. If updates made after recovery were ordered below a leftover copy, the old text would come back at the next start, and no present check would notice.

I therefore want the same object to be closed and opened again inside a run. At present `Recovered` holds `engine_` and `dispatcher_` as plain members, fixed for its lifetime. Holding them as `std::optional` and keeping the folder path lets a `restart` method drop the dispatcher, then the engine, and then build both again. The order matters because the dispatcher is built from the engine, and only one engine may work on a folder at a time.

The alternative is a second `Recovered` in a nested scope, so that the first one is destroyed in time. That works, but each test would need blocks whose only purpose is to end a lifetime, and forgetting one would make the second engine find the folder locked by the first. A named restart says what the test means. The shared store fixture already treats reopening the folder as a restart, with the same order of resets, so the idea is familiar in these tests.

I also considered starting the killable child a second time on the same folder and killing it again. I leave that out, because the child most likely starts a fresh session, which replaces the earlier one. It would then say little about the session that was recovered. Restarting in the test process keeps the recovered session as the subject.

For updates after recovery I go through `work().update` on the engine instead of through an operation name. It is the declared entry point for a shallow merge, and it answers a `Result`, so a refused patch fails the test with its message. Its contract says that an update is ignored when there is no session or when the session is finished. An ignored update therefore returns normally, which is why the test has to compare the stored essays after a restart and cannot rely on the returned outcome alone.

Take a Writing run where `last` is 41 and the update in flight had landed. Today `acknowledged` is false, `inFlight` is true, the second essay must be "Task two 42", and the run ends. With the new lines, `recovered` is 42. After one restart the essays must equal those just read, and then updates 43, 44 and 45 are made. After another restart the session must hold exactly the two essays of update 45. If update 42 came back instead, the present lines would never see it, while the new comparison fails.

If `last` is 41 and nothing further had landed, `recovered` is 41 and the continued updates are 42, 43 and 44. The number is derived from what was actually found, so the text always goes on from the recovered essay. The tolerance of one update applies only to the crash itself. After it every restart is orderly, so the later comparisons are exact.

For Speaking, suppose the last stored sequence is 6. The entry lasts 3.5 seconds, is marked interrupted, and its asset names the recording. Today that is where the run stops. Now the folder is opened once more: there must still be one entry, with the same asset, duration and interrupted mark, and one stored header with the same id, status, last sequence and duration. A second recovery that filed the recording again would give two entries and fail on the count.

I compare named fields there, not the whole entry. The promise I want to pin down concerns the audio a candidate would look for, and `Json` here is an ordered object, so a whole comparison would also fail on a harmless change of field order. For the essays I do compare the whole array, because both texts travel together in one patch and their order is part of the meaning.

The present Speaking test also takes element 0 of the `recordingsForExam` answer without asking how many headers there are. A duplicate header would go unnoticed even on the first recovery. Keeping the answer in `headers` and requiring exactly one closes that gap, and it gives the check after the second restart the same starting point.

The random draws are not touched, so a given seed still picks the same kill points and pauses. Each Writing run opens the folder two more times and each Speaking run once more. These are plain engine openings in the same process, which I consider an acceptable cost for a crash test. `session()` replaces the repeated hydrate expression, because every restart needs it.

The restart in these tests is orderly: the engine runs its queued writes before it closes. The later part therefore pins down that the continued session is stored and chosen over anything older, not that the continued updates survive another kill. The kill at a random moment remains the business of the first half of each run. The opening comment has to say that later restarts are covered too, and the comment on member order has to mention `restart`, since that order is now followed there as well.

@@ -1,9 +1,11 @@
 // A Writing or Speaking session in a real engine process killed without
 // warning: after a restart, recovery gives back everything the operations
-// had acknowledged.
+// had acknowledged. A further restart gives back the same, and an essay
+// continued after recovery is kept as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -15,24 +17,48 @@
 namespace tavrin::testing {
 namespace {
 
-// The engine on the folder the killed process left behind, recovered.
+// The engine on the folder the killed process left behind, recovered. It can be closed and opened
+// again, to see what recovery itself left in the folder.
 class Recovered {
  public:
-  explicit Recovered(const std::filesystem::path& folder) : engine_(folder), dispatcher_(engine_) {}
+  explicit Recovered(const std::filesystem::path& folder) : folder_(folder) { open(); }
+  // An orderly restart. The old engine must be gone before the new one opens: only one engine
+  // works on a folder at a time.
+  void restart() {
+    dispatcher_.reset();
+    engine_.reset();
+    open();
+  }
   // EXPECT rather than ASSERT, which cannot be used in a function returning a value. After a
   // failure the caller goes on with whatever value the answer holds.
   Json call(const std::string& operation, const Json& arguments = Json::object()) {
-    Answer answer = toAnswer(dispatcher_.handle(api::Request{operation, arguments.dump(), {}}));
+    Answer answer = toAnswer(dispatcher_->handle(api::Request{operation, arguments.dump(), {}}));
     EXPECT_TRUE(answer.ok()) << operation << ": " << answer.error();
     return answer.value;
   }
+  // The session as recovery gives it back; null when there is none.
+  Json session() { return call("hydrateWorkSession")["state"]["session"]; }
+  // A change of the recovered session, which must have been hydrated before.
+  void update(const Json& patch) {
+    auto updated = engine_->work().update(patch);
+    EXPECT_TRUE(updated.ok()) << updated.failure().message;
+  }
 
  private:
-  // Must stay above dispatcher_, which is built from it: members are initialised in this order and
-  // destroyed in reverse.
-  Engine engine_;
-  api::Dispatcher dispatcher_;
+  void open() {
+    engine_.emplace(folder_);
+    dispatcher_.emplace(*engine_);
+  }
+
+  std::filesystem::path folder_;
+  // Must stay above dispatcher_, which is built from it: members are destroyed in reverse order,
+  // and restart() follows the same order.
+  std::optional<Engine> engine_;
+  std::optional<api::Dispatcher> dispatcher_;
 };
+
+// Both essays as they stand after update n, the way the writer sends them in one patch.
+Json essaysAfter(int n) { return Json::array({essayAfter(n), "Task two " + std::to_string(n)}); }
 
 // Moves the kill to an arbitrary moment, so that it can land inside an operation and not just
 // after a printed number.
@@ -67,7 +93,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     Recovered engine(data);
-    Json session = engine.call("hydrateWorkSession")["state"]["session"];
+    Json session = engine.session();
     ASSERT_TRUE(session.is_object());
     // The update in flight at the kill may have landed too; none that returned may be missing.
     std::string essay = session["essays"][0];
@@ -77,8 +103,27 @@
     EXPECT_TRUE(acknowledged || inFlight) << "last acknowledged " << last << ", recovered " << essay.size() << " bytes";
     // Both essays travel in one patch, so the second must come from the same update as the first;
     // a mix of two updates fails here.
-    EXPECT_EQ(session["essays"][1], "Task two " + std::to_string(acknowledged ? last : last + 1));
+    int recovered = static_cast<int>(acknowledged ? last : last + 1);
+    EXPECT_EQ(session["essays"][1], "Task two " + std::to_string(recovered));
     EXPECT_EQ(session["finished"], false);
+
+    // What recovery left in the folder must itself be recoverable. No update is in flight this
+    // time, so the essays are exactly those just read.
+    engine.restart();
+    Json again = engine.session();
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["id"], session["id"]);
+    EXPECT_EQ(again["essays"], session["essays"]);
+    EXPECT_EQ(again["finished"], false);
+
+    // The candidate writes on. No copy from before the kill may win over the newer text.
+    for (int n = recovered + 1; n <= recovered + 3; ++n) engine.update({{"essays", essaysAfter(n)}});
+    engine.restart();
+    Json continued = engine.session();
+    ASSERT_TRUE(continued.is_object());
+    EXPECT_EQ(continued["id"], session["id"]);
+    EXPECT_EQ(continued["essays"], essaysAfter(recovered + 3));
+    EXPECT_EQ(continued["finished"], false);
   }
 }
 
@@ -109,7 +154,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     Recovered engine(data);
-    Json session = engine.call("hydrateWorkSession")["state"]["session"];
+    Json session = engine.session();
     ASSERT_TRUE(session.is_object());
     EXPECT_EQ(session["id"], sessionId);
     // Recovery turns the recording in progress into an ordinary entry, so both marks of it must be
@@ -118,7 +163,9 @@
     EXPECT_FALSE(session.contains("recordingId"));
     ASSERT_EQ(session["recordings"].size(), 1u);
     Json entry = session["recordings"][0];
-    Json header = engine.call("recordingsForExam", {{"examSessionId", sessionId}})[0];
+    Json headers = engine.call("recordingsForExam", {{"examSessionId", sessionId}});
+    ASSERT_EQ(headers.size(), 1u);
+    Json header = headers[0];
     EXPECT_EQ(header["status"], "interrupted");
     int64_t stored = header["lastSequence"];
     // The block being appended at the kill may have been stored without its number being printed.
@@ -129,6 +176,24 @@
     EXPECT_EQ(entry["duration"].get<double>(), 0.5 * (stored + 1));
     EXPECT_EQ(entry["duration"], header["duration"]);
     EXPECT_EQ(entry["asset"], "recording:" + header["sessionId"].get<std::string>());
+
+    // No recording is in progress any more, so a second recovery must leave this one as it is:
+    // neither filed twice nor given another length.
+    engine.restart();
+    Json again = engine.session();
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["id"], sessionId);
+    EXPECT_FALSE(again.contains("recordingStartedAt"));
+    EXPECT_FALSE(again.contains("recordingId"));
+    ASSERT_EQ(again["recordings"].size(), 1u);
+    for (const char* field : {"asset", "duration", "interrupted"}) {
+      EXPECT_EQ(again["recordings"][0][field], entry[field]) << field;
+    }
+    Json headersAgain = engine.call("recordingsForExam", {{"examSessionId", sessionId}});
+    ASSERT_EQ(headersAgain.size(), 1u);
+    for (const char* field : {"sessionId", "status", "lastSequence", "duration"}) {
+      EXPECT_EQ(headersAgain[0][field], header[field]) << field;
+    }
   }
 }
 
